The record rule tests promise that a clerk can type exactly the code characters the server takes. However, they type each candidate character only into the first place of a mask, so a later place that is too loose or too strict goes unnoticed. The length test leaves out the service code, and nothing pins the letter case that a mask enters. Please make these tests cover every place of the masks they check, the length limit of the service code as well as the branch and group codes, and the case rule of all three. Existing checks must stay.

The present helper `typedThroughMask` fits a single character into an empty mask and returns the value of the result. `Fit` lets each place take the next character it accepts and skips those it does not, so a single character is judged by the first place alone, and what `expectMaskTypesExactlyWhatTheServerTakes` compares with `textProblem` is the behaviour of the first place. The other places of the mask are never filled in that comparison, although a clerk types into them all.

That matters because a mask is a sequence of independent places, each with its own mask character. The declaration in `records::Field` has one set of character classes for the whole text, so the server judges a character the same way wherever it stands. A mask whose places differ would therefore break the agreement between the two sides, and the present test would still pass.

Take an invented mask `>aac;0; ` for a code of ASCII letters and digits. Today the euro sign goes into an empty edit, and no place of kind `a` takes it. The `c` place would take it, but `Fit` places characters in order and skips the sign at the first place, so nothing is left for the third. If the sign is skipped at the first place, `kept` is blank, the server refuses the sign as well, and the check is satisfied. With two digits typed first, the candidate text is `77€`, the third place keeps the sign, and `textProblem` on that value returns a reason, so the test fails as it should.

The way to reach a later place is to fill the ones before it with something that is certain to be accepted. A digit serves, because the documented places for code fields are `9`, `a` and `c`, and all three take digits. It also has no case, so `>` cannot alter it. I use the same digit throughout, built by a small helper called `digitText`, which the length check can share.

Once digits stand in front, the old way of telling a refused character no longer works. It asks whether the kept text holds anything but spaces, and behind a digit the answer is always yes. `PlaceChars` gives the characters in the places without literals or blanks, so I count its code points: more than the number of digits typed first means the candidate was kept. At the first place this count is one or zero, which draws the same line as before for a code mask.

The two branches keep their meaning. If the character is kept, the server must take the value the mask produces, read through `TextOf` as now. If it is refused, the server must refuse the digits followed by that character; the digits alone are acceptable and the text is no longer than the mask, so the reason can only come from the character. A typed space stays exempt, because it stands for an empty place.

Looping over `PlaceCount` has one trap: a mask with no places would run no checks and pass. I therefore assert that the count is positive before the loop. I also put the place number in the trace, since a failure that names only the field and the character would not say where in the mask to look.

Looping over the mask's places rather than over `field.size` is deliberate. If a screen mask had more places than the server allows, the last iterations would produce a value that is too long, and `textProblem` would say so. If I looped over the field's size, those extra places would never be tried.

The character test reads the group and service masks from the datasets, and only the branch mask from `records::editMask`. I keep the dataset calls and run the declared mask of all three codes through the same helper. The dataset masks are probably made by that function, but the test should not rest on that, and checking both costs little. A short `codeFields` list names the three fields once for the tests that need them.

The length test types `ABCDEFGHIJ` into the branch and group masks only. The service code is probably missing because it may not take letters, in which case the kept text would be empty. Digits remove that obstacle, so I add a loop over the three codes and leave the letter loop as it is. For a code of size 4, `77777` must come back as `7777`, the server must accept `7777`, and it must refuse `77777`. Building the text from `field->size + 1` also avoids guessing how long a fixed string has to be.

Letter case is the remaining gap. The comment in the helper says a kept character is perhaps upper-cased, but no check decides when it should be. The contract of `textProblem` speaks of size and characters, so it probably does not refuse a lower-case letter in an upper-case field. A branch mask that lost its `>` could then keep `a` as `a`, and the present check might accept it.

I pin that down with a separate test on the declared masks. For each letter in both cases it fills the whole mask with that letter. A field with `upper` must hold capitals in all its places, and one without it must hold what was typed. A field whose classes include neither `Letters` nor `Printable` must hold nothing. Filling the whole mask matters because `>` applies from its position onward, so a mark placed too late would show only in the earlier places. I restrict this to ASCII letters, since those are what the `a` places take.

I apply the case rule to `records::editMask` and not to the masks taken from the datasets, because the header ties `upper` to that function. Everything here is in the test file and uses functions that `edit_mask.h` and `records.h` already declare, so no include changes. The number of fitted texts grows by the number of places, which is small for a code, so the running time should not be a concern.

@@ -1,6 +1,7 @@
 // The screen's fields and masks against the record declarations the server
 // checks: whatever a clerk can type into a code must pass the server's
 // argument and delta checks, and whatever the server takes must be typeable.
+// The code masks are tried at each of their places, not only at the first.
 
 #include "platform/data/dataset.h"
 #include "platform/ui/edit_mask.h"
@@ -57,6 +58,18 @@
     }
 }
 
+// The fields a clerk types as codes.
+std::vector<const records::Field*> codeFields()
+{
+    return {&records::branchField(), &records::groupField(), &records::serviceField()};
+}
+
+// A text of digits, which every code takes at every place.
+std::string digitText(int length)
+{
+    return std::string(static_cast<size_t>(length), '7');
+}
+
 // Characters a clerk may type or paste: ASCII, accented letters, blanks,
 // control characters of both ranges and a character outside Latin-1.
 std::vector<char32_t> candidates()
@@ -69,28 +82,25 @@
     return all;
 }
 
-// What the mask keeps of one typed character, at the first place.
-std::string typedThroughMask(const ui::EditMask& mask, char32_t ch)
-{
-    const std::string edit = mask.Fit(ui::utf8Encode(ch));
-    return mask.TextOf(edit);
-}
-
+// Types every candidate at every place of the mask, behind digits that fill the places before it.
 void expectMaskTypesExactlyWhatTheServerTakes(const std::string& mask, const records::Field& field)
 {
     const ui::EditMask m(mask);
-    for (char32_t ch : candidates()) {
-        const std::string typed = ui::utf8Encode(ch);
-        const std::string kept = typedThroughMask(m, ch);
-        SCOPED_TRACE(std::string(field.name) + " U+" + std::to_string(static_cast<unsigned>(ch)));
-        if (kept.find_first_not_of(' ') == std::string::npos) {
-            // Refused by the mask: the server refuses it too (a blank is an empty place).
-            if (ch != U' ') {
+    ASSERT_GT(m.PlaceCount(), 0) << field.name;
+    for (int place = 0; place < m.PlaceCount(); ++place) {
+        for (char32_t ch : candidates()) {
+            const std::string typed = digitText(place) + ui::utf8Encode(ch);
+            const std::string edit = m.Fit(typed);
+            SCOPED_TRACE(std::string(field.name) + " place " + std::to_string(place) + " U+" +
+                         std::to_string(static_cast<unsigned>(ch)));
+            if (ui::utf8Length(m.PlaceChars(edit)) > place) {
+                // Kept (perhaps upper-cased): the server takes what the mask kept.
+                const std::string kept = m.TextOf(edit);
+                EXPECT_EQ(records::textProblem(field, kept), "") << kept;
+            } else if (ch != U' ') {
+                // Refused by the mask: the server refuses it too (a blank is an empty place).
                 EXPECT_NE(records::textProblem(field, typed), "");
             }
-        } else {
-            // Kept (perhaps upper-cased): the server takes what the mask kept.
-            EXPECT_EQ(records::textProblem(field, kept), "") << kept;
         }
     }
 }
@@ -104,7 +114,25 @@
     defineServClie(services);
     expectMaskTypesExactlyWhatTheServerTakes(services.FieldByName("CDSERVFILI").Def().editMask,
                                              records::serviceField());
-    expectMaskTypesExactlyWhatTheServerTakes(records::editMask(records::branchField()), records::branchField());
+    for (const records::Field* field : codeFields())
+        expectMaskTypesExactlyWhatTheServerTakes(records::editMask(*field), *field);
+}
+
+TEST(RecordRules, MasksEnterLettersInTheCaseOfTheirField)
+{
+    for (const records::Field* field : codeFields()) {
+        const ui::EditMask m(records::editMask(*field));
+        const bool takesLetters = (field->chars & (records::Letters | records::Printable)) != 0;
+        const size_t length = takesLetters ? static_cast<size_t>(field->size) : 0;
+        for (char lower = 'a'; lower <= 'z'; ++lower) {
+            const char upper = static_cast<char>(lower - 'a' + 'A');
+            for (char typed : {lower, upper}) {
+                // The letter in every place; a code without letters keeps none.
+                const std::string kept = m.PlaceChars(m.Fit(std::string(static_cast<size_t>(field->size), typed)));
+                EXPECT_EQ(kept, std::string(length, field->upper ? upper : typed)) << field->name << " " << typed;
+            }
+        }
+    }
 }
 
 TEST(RecordRules, MasksHoldNoMoreCharactersThanTheServerTakes)
@@ -116,6 +144,15 @@
         EXPECT_EQ(records::utf8Length(kept), field->size) << field->name;
         EXPECT_EQ(records::textProblem(*field, kept), "") << field->name;
     }
+    // Digits, for the codes that take no letters too: one more than the server takes is cut.
+    for (const records::Field* field : codeFields()) {
+        const ui::EditMask m(records::editMask(*field));
+        const std::string full = digitText(field->size);
+        const std::string over = digitText(field->size + 1);
+        EXPECT_EQ(m.TextOf(m.Fit(over)), full) << field->name;
+        EXPECT_EQ(records::textProblem(*field, full), "") << field->name;
+        EXPECT_NE(records::textProblem(*field, over), "") << field->name;
+    }
 }
 
 } // namespace
